A run in `CFusionRunner` can break in two ways that the class does not handle. If the worker thread cannot be launched, `Start` throws but the runner goes on claiming that a run is going, although no worker exists to end it. If an exception escapes the fusion on the worker, the whole program is terminated. Wanted: after a failed launch, `Start` still throws, but `Running()` is false and a new run can be started. A fusion that throws ends as `FusionStatus::Failed`, reported through the finished handler. Runs that do not throw behave as before.

`Start` sets `m_running` to true, resets the stored outcome under `m_mutex`, and then constructs a `std::thread` around a lambda. That lambda builds a `CFusionObserver`, calls `Fuse`, stores the status, clears `m_running` and finally calls `finished`. This sequence is sound as long as nothing throws. There are two points where something can throw, and each leaves a different kind of damage.

The first point is the launch. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it may also throw when it allocates its state. By then `m_running` is already true, and the only code that would set it back to false is inside the worker, which never came into being. The exception leaves `Start`, and the flag stays set for good.

Take a runner with no run going, and suppose the launch throws. At present, `Status()` then gives `Failed`, which is reasonable, but `Running()` gives true. `Start` is documented to return false while a run is going, so later calls are refused for a run that does not exist. `Wait()` does not help, since there is no thread to join. With the new lines `Running()` gives false after the same exception, and the next `Start` can go ahead.

The second point is the worker itself. The lambda has no exception handler, and an exception that leaves a thread's function calls `std::terminate`. `FusionStatus::Failed` is documented as covering out of memory and image library failures, so `Fuse` probably converts those itself. The progress handler is the caller's code, though, and it can throw anything. `CPairMapCheck::Judge`, the `push_back` into `m_doubts` and the copy of `progress` into the observer can throw as well, and the last of these happens before `Fuse` is even called.

Suppose a Direct run gets a progress handler that throws `std::runtime_error` at its first step, and `Fuse` lets it through. At present the program ends there, along with whatever the user has open. With the new lines the exception is caught on the worker, `m_status` becomes `Failed`, `m_running` becomes false, and `finished` receives `FusionStatus::Failed`. To the caller it looks like any other failed fusion.

For the launch I want a small scope guard, `CRunningClaim`, which clears the flag in its destructor unless `handedOver` has been set. A `try` block around the `std::thread` construction would also work, but it would wrap the entire lambda in one more level of nesting just to reset one flag. The guard also covers the resetting block between setting the flag and the launch, so I do not have to argue about which of those statements can throw.

The order of the handover needs care. A short run can finish before `Start` returns, so the worker may already have cleared `m_running` when `handedOver` is set. That is harmless, because a guard that has been handed over does not touch the flag at all. Nothing that can throw stands between a successful construction and the handover, since move assignment of a `std::thread` is `noexcept`. The guard therefore never clears the flag under a live worker.

I considered having `Start` return false when the launch fails, or calling `finished(FusionStatus::Failed)` from it. False already has the documented meaning that a run is still going, so a caller would draw the wrong conclusion. The handlers are documented to run on the worker thread, and calling one from inside `Start` would break that. Letting the exception through keeps what a caller gets today and only repairs the state left behind.

For the worker I move the observer set-up and the call to `Fuse` into a file-local function, `RunFusion`, whose whole body sits in a `try` block. It is `noexcept` and returns `Failed` from `catch (...)`. Catching only `std::exception` would still let a handler that throws some other type end the program. The function takes the action for a doubtful pair as a parameter, so `m_mutex` and `m_doubts` stay in the member's lambda, and doubts are still added as each pair is judged.

The stored outcome needs no extra handling. If `Fuse` throws halfway, `result` and the worker's own `centre` may be in any state, but the worker stores them only on `Done`. After such a run `TakeResult()` is therefore empty and `Centre()` gives the centre passed to `Start`. Doubts found before the exception remain, which is also what happens when a run ends early through a returned status, because they are stored as they arise.

One exception stays outside this: one thrown by `finished`. At that point the status is stored and the flag is cleared, so no outcome is left to change, and swallowing the exception would hide a fault in the caller's own reporting. I leave that as it is. The type and text of an exception caught in `RunFusion` are lost too, because the class has no place to offer them, and a `FusionStatus` value is the only account of a failure its interface can express.

A test should start a run on two small valid pictures with a progress handler that throws, call `Wait()`, and expect `Status()` to be `Failed`, `Running()` to be false, an empty result and one call of the finished handler with `Failed`. It should then start a second run on the same runner with a harmless handler and expect `Done`. A failed launch is hard to provoke portably, so that path probably has to rest on review. The existing expectations of `Done` and `Cancelled` should hold, since a status that `Fuse` returns is passed on as it is.

@@ -2,11 +2,57 @@
  * Runs Fuse on one std::thread per run and keeps its outcome behind m_mutex. Start resets status,
  * result, centre and doubts, then launches the worker. The worker stores the status, and on Done
  * also the result and centre, under the lock. It then clears m_running and calls the finished
- * handler last. The destructor cancels, then joins.
+ * handler last. A fusion that throws ends the same way, as Failed. If the worker cannot be
+ * launched, Start clears m_running and throws. The destructor cancels, then joins.
  */
 #include "imgproc/FusionRunner.h"
 
 #include <utility>
+
+namespace {
+
+// Clears the running flag when Start is left before a worker has taken the flag over, so a launch
+// that throws does not block the next Start.
+struct CRunningClaim
+{
+    std::atomic<bool>& running;
+    bool handedOver = false;
+
+    ~CRunningClaim()
+    {
+        if (!handedOver)
+            running = false;
+    }
+};
+
+// The part of a run that can throw. An exception leaving the worker would call std::terminate, so
+// whatever Fuse or a callback lets through becomes Failed here.
+template <typename DoubtHandler>
+FusionStatus RunFusion(FusionMode mode, const std::vector<CImageView>& images,
+        CSearchCentre& centre, CFusedImage& result, const CFusionRunner::ProgressHandler& progress,
+        const std::atomic<bool>& cancel, const DoubtHandler& addDoubt) noexcept
+{
+    try {
+        CFusionObserver observer;
+        observer.progress = progress;
+        observer.cancel = &cancel;
+        // Only the Adjusted Merge's fitted maps can go astray on their own.
+        if (mode == FusionMode::Adjusted)
+            // The observer lives only inside this call, so both references stay valid.
+            observer.pairDone = [&images, &addDoubt](const CFusionPairReport& pair) {
+                const auto first = static_cast<std::size_t>(pair.first);
+                const CPairMapCheck check = CPairMapCheck::Judge(
+                        pair.first, pair.pairMap, images[first], images[first + 1]);
+                if (check.doubtful)
+                    addDoubt(check);
+            };
+        return Fuse(mode, images, centre, result, observer);
+    } catch (...) {
+        return FusionStatus::Failed;
+    }
+}
+
+} // namespace
 
 CFusionRunner::~CFusionRunner()
 {
@@ -24,12 +70,13 @@
     Wait();
     m_cancel = false;
     m_running = true;
+    CRunningClaim claim { m_running };
     {
         const std::lock_guard lock(m_mutex);
         m_result = {};
         m_centre = centre;
         // Stays Failed until the worker stores the real status, so Status() read during a run
-        // gives Failed.
+        // gives Failed, as it does after a launch that threw.
         m_status = FusionStatus::Failed;
         m_doubts.clear();
     }
@@ -38,24 +85,12 @@
     m_thread = std::thread(
             [this, images = std::move(images), mode, centre, progress = std::move(progress),
                     finished = std::move(finished)]() mutable {
-                CFusionObserver observer;
-                observer.progress = progress;
-                observer.cancel = &m_cancel;
-                // Only the Adjusted Merge's fitted maps can go astray on their own.
-                if (mode == FusionMode::Adjusted)
-                    observer.pairDone = [this, &images](const CFusionPairReport& pair) {
-                        // `images` is captured by reference, but the observer lives only inside
-                        // the worker lambda, so the reference stays valid.
-                        const CPairMapCheck check = CPairMapCheck::Judge(pair.first, pair.pairMap,
-                                images[static_cast<std::size_t>(pair.first)],
-                                images[static_cast<std::size_t>(pair.first) + 1]);
-                        if (check.doubtful) {
+                CFusedImage result;
+                const FusionStatus status = RunFusion(mode, images, centre, result, progress,
+                        m_cancel, [this](const CPairMapCheck& check) {
                             const std::lock_guard lock(m_mutex);
                             m_doubts.push_back(check);
-                        }
-                    };
-                CFusedImage result;
-                const FusionStatus status = Fuse(mode, images, centre, result, observer);
+                        });
                 {
                     const std::lock_guard lock(m_mutex);
                     m_status = status;
@@ -65,11 +100,13 @@
                     }
                 }
                 // Cleared before the finished handler runs, so Running() is already false when the
-                // end is reported.
+                // end is reported, for a fusion that threw as for any other.
                 m_running = false;
                 if (finished)
                     finished(status);
             });
+    // From here on only the worker clears m_running; a short run may already have done so.
+    claim.handedOver = true;
     return true;
 }
 
